The extraction tests check how many members come out, but not the amounts that progress events carry, so a wrong count, total or size would go unnoticed. Pin down those amounts for an ordinary extraction, and check that a test run reports its progress too.

In ExtractOptions, the run with ExtrTest checks only that the returned count is 3, that the out folder stays empty, that the current folder is given back and that FSpecArgs is emptied. All four checks would still pass if the engine tested the members silently. For a real extraction I also want the numbers in the events pinned down, because a progress bar is scaled by the announced total and moved by the byte reports. A wrong number there leaves every extracted file correct and only the display wrong, so checks on file contents cannot catch it.

The engine contract says what to expect: a file count, then a byte total, then for each file its size followed by the bytes handled since the last report, and finally the end of the batch. I collect the amounts through onProgress_ in a test of its own, using local variables. Storing sizes in the fixture would touch every test for the sake of one. The test run needs no amounts, so there I check only that three files are begun and that the last event is ptBatchEnd.

For the new test the three members hold 70000, 4 and 3000 bytes. The expected amounts are therefore a count of 3, those three sizes in archive order, and a total of 73004, with the ptBytesDone sizes adding up to the same total. If the engine left out the 4-byte member's bytes, the sum would be 73000 and the last check would fail, while a success count of 3 would still look right. Likewise, a test run that reports nothing passes the present lines but stops at the new check that progress_ is not empty.

I add up the count and total events instead of keeping the last one, so an announcement sent twice also shows as a wrong amount. I leave member names out of the new test, because the contract does not say whether a reported name keeps its folder when folders are dropped. The program itself needs no change.

@@ -360,6 +360,9 @@
 
     // Test: nothing written.
     EXPECT_EQ(extract({ExtrTest}), 3);
+    EXPECT_EQ(begun_.size(), 3u) << "a test reports each member it begins";
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), ptBatchEnd);
     EXPECT_TRUE(FindFiles(out_, "*", FindPlainFiles | FindFolders).empty());
 
     // Without folder names every member lands in the base folder; with them, in its folder.
@@ -394,6 +397,28 @@
     extract({ExtrUpdate, ExtrFreshen});
     EXPECT_TRUE(FileExists(Out("gamma.gb")));
     EXPECT_EQ(TempDir::read(Out("alpha.nes")), "new");
+}
+
+// The amounts a progress bar is drawn from: the count and total announced, the size of each member
+// begun, and byte reports that add up to the total.
+TEST_F(CommandsTest, ExtractReportsItsCountItsTotalAndEachSize) {
+    zip_.SetFileName(InfoZipArchive(dir_, "sizes.zip", kFiles));
+    zip_.ExtrBaseDir = out_;
+    std::int64_t count = 0, total = 0, done = 0;
+    std::vector<std::int32_t> sizes;
+    onProgress_ = [&](ProgressType type, std::int32_t size) {
+        if (type == ptFileCount) count += size;
+        if (type == ptByteCount) total += size;
+        if (type == ptFileBegin) sizes.push_back(size);
+        if (type == ptBytesDone) done += size;
+    };
+    zip_.FSpecArgs = {"*.*"};
+    zip_.Extract();
+    ASSERT_EQ(zip_.SuccessCount(), 3) << zip_.LastMessage();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{70000, 4, 3000}));
+    EXPECT_EQ(total, 73004);
+    EXPECT_EQ(done, total);
 }
 
 TEST_F(CommandsTest, ExtractOfARelativeArchiveAndMissingArchive) {
